Rings given to EvenOddCoverage may reach far outside the picture, and today their outer parts cost as much as the parts one sees. Every edge left or right of the picture stays a separate sloping edge, followed and sorted on each sample line, and a vertex out there makes a plain row go through all its sample lines. Geometry beyond the picture's sides should cost little, and a row whose sample lines are all alike should be worked out once. The runs and their coverage must stay as they are, apart from float rounding.

`AddRing` turns each pair of neighbouring ring points into an edge and tests it against the picture in one direction only. An edge is dropped when it ends at or above y 0 or starts at or below `m_height`. Nothing looks at x, so an edge that lies a thousand pixels to the left is stored with its full slope, exactly like one in the middle of the picture.

`NextRow` then pays for it. On each sample line the crossing of such an edge is computed and sorted among the others, only to be clamped to 0 or to the width when the spans are made. The class has to accept points far outside the picture, and a narrow view of a large outline probably has many of them. An edge beyond the left side cannot simply be forgotten, because its crossing decides whether the picture's first pixel is inside.

There is already a shortcut for plain rows, the `same` flag, and it knows that edges off the picture count at its side. It still needs each edge to run through the whole row and no new edge to start in it. A vertex far outside breaks both conditions, although nothing in the picture changes there. Even when the shortcut applies, it stores each span `kSamples` times and lets the later sort put the copies in order.

What makes a cheaper form safe is that only the clamped crossings matter. Clamping keeps the order of the crossings, so moving a crossing from anywhere left of the picture to exactly 0 gives the same spans, and the same holds on the right with the width. I can therefore cut each edge at the two sides when it is added and store the parts beyond them as upright edges standing on the side.

Two upright parts at the same x whose y ranges meet can then become one. An edge holds its upper end and not its lower, so a sample line that crosses either part crosses the joined one exactly once, and the number of crossings on every line is unchanged. I compare only with the edge stored last, which is enough because consecutive ring edges arrive one after the other. For this to work on edges that run upwards in the ring, the cut parts have to be stored in the ring's direction: lowest part first for an upward edge, highest first for a downward one.

I could go further and cancel a chain that goes down and comes back up on the same side, since two crossings at one side enclose nothing. I decide against it. An edge with a non-finite point is skipped, which can leave an odd number of crossings on a line. In that case, taking away a pair on the right could leave the last crossing inside the picture without a partner and lose a span that is given now. Joining only parts that continue in y never changes the count, so it needs no assumption about closed rings.

Take a picture 100 pixels wide and a ring with the points (-40, 10), (-30, 20.5), (-20, 30), (200, 30) and (200, 10). In row 20 the second left edge starts at 20.5, which is above the last sample line at 20.875, so `same` is false today. All four lines are worked out, each giving the span from 0 to 100, and eight ends are sorted. With the new lines the two left edges become one upright edge at 0 from y 10 to 30, and the right edge stands at 100. The first sample line settles the row with one span and two ends. Both ways the runs are pixel 0, pixels 1 to 98 and pixel 99, all with coverage 1.

For an edge that enters the picture, take (-10, 0) to (30, 40) at the same width. Its slope is 1 and it meets the left side at y 10, so it is stored as an upright part at 0 from y 0 to 10 and a sloping part that starts at x 0 and y 10. On the sample line 5.125 the crossing is -4.875 today and is clamped to 0; the upright part gives 0 directly. On the line 20.125 today's formula gives -10 + 20.125, which is 10.125, and the cut edge gives 20.125 - 10, the same value. An edge wholly inside the picture keeps its own start and slope.

The cut heights need care with rounding. I clamp the entry height between the edge's ends, and the exit height between the entry and the lower end, so the parts never overlap or leave a gap. A part of no height is not stored. When the edge starts inside the picture, the clamp puts the entry height at its start and I keep the original x there instead of the side. The clamp in `NextRow` stays, because a crossing computed close to a side may still land a hair beyond it.

With the edges cut, the test for a plain row becomes simpler: every active edge must be upright and reach past the last sample line, and none may start in the row. I let `same` live outside the loop so that it also ends it. The spans are then stored once and given the weight 1 instead of four copies of a quarter. The ends of a single line already come in x order, because its crossings are sorted and each span starts no earlier than the one before it ends, so the sort is needed only when several lines are mixed.

The one numeric difference I expect is in the last bits of a float. Adding four quarter shares of a fraction can round differently from adding the whole share once, and the start of a cut edge is a newly computed point. The run boundaries follow from the same pixel positions, so callers that read `NextRow` row by row need no change. The public interface and the stored members stay as they are, since the cutting can be done with a lambda inside `AddRing`.

A test should compare rings reaching far beyond each side with a directly computed coverage, within a small tolerance. It should include edges that cross both sides in either direction, chains outside with vertices at fractional heights, and a chain that turns back on itself. A ring with a non-finite point next to a chain on the right is worth a case of its own, because it guards the decision not to cancel pairs.

@@ -1,5 +1,6 @@
-// EvenOddCoverage: the covered spans of each sample line, from the edges that cross it, and
-// the row's runs of one coverage between the spans' ends.
+// EvenOddCoverage: the rings' edges, cut at the picture's sides, the covered spans of each
+// sample line, from the edges that cross it, and the row's runs of one coverage between the
+// spans' ends.
 #include "EvenOddCoverage.h"
 
 #include <algorithm>
@@ -13,20 +14,56 @@
 void EvenOddCoverage::AddRing(const std::vector<ScenePoint>& ring) {
     if (m_started)
         return;  // the active edges point into the list
+    const double w = m_width;
+    // Stores the part of an edge from y0 to y1, if it has any height and the picture's rows
+    // reach it. An upright part that goes on from the one stored last, at the same x,
+    // lengthens that one: a sample line crosses the two once, joined or not.
+    const auto keep = [this](double y0, double y1, double x0, double slope) {
+        if (y0 >= y1 || y1 <= 0 || y0 >= m_height)
+            return;
+        if (slope == 0 && !m_edges.empty()) {
+            Edge& last = m_edges.back();
+            if (last.slope == 0 && last.x0 == x0 && (last.y1 == y0 || last.y0 == y1)) {
+                last.y0 = std::min(last.y0, y0);
+                last.y1 = std::max(last.y1, y1);
+                return;
+            }
+        }
+        m_edges.push_back({y0, y1, x0, slope});
+    };
     const std::size_t n = ring.size();
     for (std::size_t k = 0; k < n && n >= 2; ++k) {
         const ScenePoint& a = ring[k];
         const ScenePoint& b = ring[(k + 1) % n];
         if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y) || a.y == b.y)
             continue;
-        Edge e;
         const bool down = a.y < b.y;
-        e.y0 = down ? a.y : b.y;
-        e.y1 = down ? b.y : a.y;
-        e.x0 = down ? a.x : b.x;
-        e.slope = (static_cast<double>(down ? b.x : a.x) - e.x0) / (e.y1 - e.y0);
-        if (e.y1 > 0 && e.y0 < m_height)
-            m_edges.push_back(e);
+        const double y0 = down ? a.y : b.y, y1 = down ? b.y : a.y;
+        const double x0 = down ? a.x : b.x, x1 = down ? b.x : a.x;
+        const double slope = (x1 - x0) / (y1 - y0);
+        // Left or right of the picture only the side counts, not how far off the edge is: it
+        // stands upright on the side there.
+        if (slope == 0 || std::max(x0, x1) <= 0 || std::min(x0, x1) >= w) {
+            keep(y0, y1, std::clamp(x0, 0.0, w), 0);
+            continue;
+        }
+        // Going down, the edge comes in by one side at yIn and leaves by the other at yOut
+        // (its own ends when they are inside).
+        const double sideIn = slope > 0 ? 0 : w, sideOut = w - sideIn;
+        const double yIn = std::clamp(y0 + (sideIn - x0) / slope, y0, y1);
+        const double yOut = std::clamp(y0 + (sideOut - x0) / slope, yIn, y1);
+        const double xIn = yIn > y0 ? sideIn : x0;
+        // The parts in the ring's direction, so that one beyond a side goes on from the
+        // edge before.
+        if (down) {
+            keep(y0, yIn, sideIn, 0);
+            keep(yIn, yOut, xIn, slope);
+            keep(yOut, y1, sideOut, 0);
+        } else {
+            keep(yOut, y1, sideOut, 0);
+            keep(yIn, yOut, xIn, slope);
+            keep(y0, yIn, sideIn, 0);
+        }
     }
 }
 
@@ -50,7 +87,8 @@
     // Each sample line: the edges crossing it (an edge holds its upper end, not its lower,
     // so a vertex between two edges counts once), their crossings in order, covered between
     // the first and second, the third and fourth, and so on.
-    for (int k = 0; k < kSamples; ++k) {
+    bool same = false;  // the first line's spans are those of every line
+    for (int k = 0; k < kSamples && !same; ++k) {
         const double ys = y + (k + 0.5) / kSamples;
         std::size_t kept = 0;
         for (const Active& a : m_active)
@@ -71,38 +109,33 @@
                 m_active[j] = m_active[j - 1];
             m_active[j] = a;
         }
-        // When every edge crossing the row runs through the whole row, upright or wholly
-        // left or right of the picture there, and none starts in it, the other lines give
-        // the same spans (an edge off the picture counts at its side): they are taken once
-        // more for each.
+        // When every edge crossing the row runs upright through the whole row (as edges do
+        // beyond the picture's sides) and none starts in it, the other lines give the same
+        // spans: this line stands for them all.
         const double last = y + (kSamples - 0.5) / kSamples;
-        bool same = k == 0 && (m_nextEdge == m_edges.size() || m_edges[m_nextEdge].y0 > last);
-        for (std::size_t i = 0; same && i < m_active.size(); ++i) {
-            const Edge& e = *m_active[i].edge;
-            const double x0 = m_active[i].x, x1 = e.x0 + (last - e.y0) * e.slope;
-            same = e.y1 > last && (e.slope == 0 || std::max(x0, x1) <= 0 || std::min(x0, x1) >= w);
-        }
+        same = k == 0 && (m_nextEdge == m_edges.size() || m_edges[m_nextEdge].y0 > last);
+        for (std::size_t i = 0; same && i < m_active.size(); ++i)
+            same = m_active[i].edge->y1 > last && m_active[i].edge->slope == 0;
         for (std::size_t i = 0; i + 1 < m_active.size(); i += 2) {
             const double a = std::clamp(m_active[i].x, 0.0, w), b = std::clamp(m_active[i + 1].x, 0.0, w);
             if (b > a)
-                for (int copies = same ? kSamples : 1; copies > 0; --copies)
-                    m_spans.push_back({a, b});
+                m_spans.push_back({a, b});
         }
-        if (same)
-            break;
     }
     if (m_spans.empty())
         return m_rowSpans;
-    // A span [a, b) of a line adds a quarter to every pixel from a to b, and a's and b's own
-    // pixels in proportion to their part of it. In x order, the ends of all spans split the
-    // row into runs of one coverage, each end's pixel taken on its own.
-    constexpr float kWeight = 1.0f / kSamples;
+    // A span [a, b) of a line adds the line's share (a quarter, or all when the line stands
+    // for the row) to every pixel from a to b, and to a's and b's own pixels in proportion to
+    // their part of it. In x order, the ends of all spans split the row into runs of one
+    // coverage, each end's pixel taken on its own.
+    const float weight = same ? 1.0f : 1.0f / kSamples;
     m_ends.clear();
     for (const auto& [a, b] : m_spans) {
-        m_ends.push_back({a, kWeight});
-        m_ends.push_back({b, -kWeight});
+        m_ends.push_back({a, weight});
+        m_ends.push_back({b, -weight});
     }
-    std::sort(m_ends.begin(), m_ends.end(), [](const End& p, const End& q) { return p.x < q.x; });
+    if (!same)  // the ends of a single line come in x order
+        std::sort(m_ends.begin(), m_ends.end(), [](const End& p, const End& q) { return p.x < q.x; });
     float level = 0;  // the coverage between ends
     int from = 0;     // the first pixel not yet given
     for (std::size_t e = 0; e < m_ends.size();) {
